When the history file cannot be written for a moment, for example because the disk is full, an acknowledgement or snooze saved at that time is lost. The recorder hands it to the store once and forgets it, so after a restart the operator's decision is gone and silenced failures are heard again. A mark whose write fails while history is on should be kept and tried again: when another mark is saved, after a pass has been recorded, and when the recorder closes. If a mark ends while it still waits, its ended state is the one to write.

`HistoryRecorder::saveMark` queues a lambda to the history thread, and the lambda calls `m_store->saveMark(mark)` if the store exists and is on. The store's `saveMark` returns a `bool`, which is false when the mark could not be written, but the lambda ignores it. A failed write therefore leaves no copy of the mark in the recorder and nothing that would try again. The store's `record` treats the same situation better: after a failed write, history is paused and the next pass tries again. Marks have no such second chance, because the operator makes each of them once.

Take an acknowledgement with `from` 14:02, saved while the disk is full. Under the present lines the store returns false and the lambda ends. If the disk has room again and the pass at 14:07 is recorded, that pass goes into the file, but the mark does not. The next start reads its marks from the file, so `marksLoaded` comes without this one. With the new lines the mark stays in `m_waiting` after the failed write. When `record` returns true for the 14:07 pass, `writeMarks` hands the mark to the store again, and the list is empty once that write succeeds.

The waiting marks belong to the history thread, because that is where the store is used and where its result is known. `m_worker` already lives there and is declared as a plain `QObject*`, so I can construct a small subclass, local to this file, and let it own the list. The header stays as it is, and no lock is needed, since `take` and `writeMarks` run only inside lambdas queued to the worker. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to send the failure back to the owner's thread and have the caller save again, but that needs a new signal and makes every caller responsible for a file problem that this class is meant to hide.

Order matters once marks can wait. Suppose the acknowledgement from 14:02 is waiting and the operator ends it at 14:04. If the ended state were written first and the waiting state were retried afterwards, the older state could overwrite the newer one, and the mark would appear to last again. `take` therefore removes any waiting mark with the same `kind`, `company` and `from`, which together name a mark, before it appends the new one. In this example a single entry remains, the one with `ended` set to 14:04. This relies on the store accepting an ended mark whose start it never wrote. It probably does, since one function takes both new and ended marks, but that still has to be checked.

For retries I use moments that already exist instead of a timer. A pass that `record` reports as written is good evidence that the file accepts writes again, so the waiting marks follow it directly. They are written before `answer` runs, so any problem the store sets during a retry can reach the owner with that same answer. Saving another mark also tries the older ones first, in the order they were taken. The destructor makes a last attempt before `m_store.reset()`, which covers a mark that failed after the final pass.

A mark that fails does not hold up the others: `writeMarks` takes the whole list, tries each mark once and keeps those that fail. If nothing waits, a recorded pass causes no extra store call, and a successful `saveMark` still makes exactly one.

A store that is off keeps its present behaviour. The lambda returns before `take`, so a mark is still dropped there without a problem being reported, and nothing piles up when history is switched off. If the last attempt at closing fails too, the mark is lost, because the list exists only in memory.

A test should make the file unwritable, save a mark, make the file writable, record a pass and check that a new recorder emits the mark through `marksLoaded`. A second case should end the mark while it waits and check that it is not loaded as lasting. A third should restore the file without a further pass and destroy the recorder, to pin down the attempt at closing.

@@ -10,8 +10,39 @@
 
 namespace courivane {
 
+namespace {
+
+// The object that the history thread runs its calls on. It also holds the marks the store could
+// not write, so that they can be tried again. Used only on the history thread.
+class HistoryWorker : public QObject {
+public:
+    // A mark to write. It replaces an earlier state of the same mark that still waits: written
+    // later, the earlier state would undo the newer one.
+    void take(const AlertMark& mark) {
+        m_waiting.removeIf([&mark](const AlertMark& m) {
+            return m.kind == mark.kind && m.company == mark.company && m.from == mark.from;
+        });
+        m_waiting << mark;
+    }
+
+    // Writes the waiting marks in the order they were taken; those that fail go on waiting.
+    void writeMarks(HistoryStore& store) {
+        if (!store.isOn())
+            return;
+        const QList<AlertMark> tried = std::exchange(m_waiting, {});
+        for (const AlertMark& mark : tried)
+            if (!store.saveMark(mark))
+                m_waiting << mark;
+    }
+
+private:
+    QList<AlertMark> m_waiting;
+};
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(QString path, int keepDays, QObject* parent)
-    : QObject(parent), m_worker(new QObject) {
+    : QObject(parent), m_worker(new HistoryWorker) {
     m_thread.setObjectName(QStringLiteral("history"));
     // The worker must live on the history thread so that lambdas invoked on it run there, queued,
     // and not on the caller's thread.
@@ -37,10 +68,13 @@
 
 void HistoryRecorder::saveMark(const AlertMark& mark) {
     // Does nothing when the store is off or failed to open, so a mark is dropped without a problem
-    // being reported.
+    // being reported. A mark that a store in use cannot write waits for the next try.
     QMetaObject::invokeMethod(m_worker, [this, mark] {
-        if (m_store && m_store->isOn())
-            m_store->saveMark(mark);
+        if (!m_store || !m_store->isOn())
+            return;
+        auto* worker = static_cast<HistoryWorker*>(m_worker);
+        worker->take(mark);
+        worker->writeMarks(*m_store);
     });
 }
 
@@ -48,6 +82,9 @@
     // Queued behind everything handed over earlier, so pending records and marks are written
     // before the store is reset on its own thread and the loop stops.
     QMetaObject::invokeMethod(m_worker, [this] {
+        // The last chance for marks that an earlier failure left waiting.
+        if (m_store)
+            static_cast<HistoryWorker*>(m_worker)->writeMarks(*m_store);
         m_store.reset();
         m_thread.quit();
     });
@@ -61,7 +98,9 @@
     QMetaObject::invokeMethod(m_worker, [this, rows, started, ended] {
         if (!m_store)
             return;
-        m_store->record(rows, started, ended);
+        // A recorded pass shows that the file takes writes, so the waiting marks follow it.
+        if (m_store->record(rows, started, ended))
+            static_cast<HistoryWorker*>(m_worker)->writeMarks(*m_store);
         // Built only from this pass's rows, so an account missing from the pass drops out of the
         // answer.
         SinceTimes since;
